Simplify the orientation code without changing any result. The same facts are spelled out by hand several times. Multi-byte values are assembled with a shift loop that has separate arithmetic for the two byte orders, although Qt already offers that conversion. ApplyOrientation repeats its rotate and mirror calls across seven cases, so it is hard to see how the orientations differ from each other. The valid range 1 to 8 is also written out inside the entry check. State each of these once, so that a mistake in a single orientation is easy to spot. Pictures and parsed values must stay as they are.

Two parts of this code do simple work in a long-winded way. TTiffBytes::Get builds a number byte by byte, and ApplyOrientation is a switch whose cases are all small variations on one operation. Neither is wrong today. The cost is in checking them: a reader has to work through shift amounts in one place and compare nearly identical calls in the other. What I want is the same behaviour, expressed so that the differences between cases are the only things left to read.

In Get, the loop runs count times, and each byte is shifted by 8 * (count - 1 - i) when bigEndian_ is set and by 8 * i otherwise. That is exactly what qFromBigEndian and qFromLittleEndian do for a fixed-width type read from memory. They also cope with unaligned addresses, which matters because a position inside the block can be odd. I make Get a template on the integer type, so U16 asks for std::uint16_t and U32 for std::uint32_t. Both accessors still return std::uint32_t, so the comparisons in the entry check see the same type as before.

I could pass tiff_.data() plus an offset to the conversion, but I prefer to go through tiff_.sliced with the position and sizeof(T). The current loop uses the view's index operator, which probably asserts on a bad index in debug builds, and sliced should give a similar assertion. This is no runtime bounds check in a release build, so Has remains the thing to call before a read. Has itself keeps its 64-bit sum.

The switch in ApplyOrientation has a clear pattern. Orientations 2, 3 and 4 only mirror, with (true, false), (true, true) and (false, true). Orientations 5 and 6 both rotate by 90, and 7 and 8 both rotate by 270; 5 and 7 then mirror horizontally as well. So every orientation is an optional rotation followed by an optional mirroring, in that order. That fits a table with an angle and two flags per row, and the function becomes a lookup followed by at most two image operations.

I considered keeping the switch and only factoring out the rotation into a helper. That shortens the lines but still leaves one case per orientation with its own call chain. I also considered expressing 3 and 4 through a rotation by 180, which would make the vertical flag unnecessary. I decide against that because the present code uses mirrored for both, and I would rather keep the same Qt operations than argue that two different ones agree for each image format. The vertical flag is a small price for that.

The table needs a safe index. Today the default label sends 1 and any unknown number to a plain return of the picture. The entry check separately tests value >= 1 && value <= 8. I put that range into one predicate, IsOrientation, and use it in both places, so the number the parser accepts and the number that indexes the table are governed by the same condition. It takes an int, because ApplyOrientation receives an int, and a negative argument must be rejected rather than converted to a large unsigned number. The value from U16 is at most 65535, so casting it to int earlier loses nothing.

Orientation 1 now goes through the table instead of the default label. Its row has angle 0 and both flags false, so the rotation is skipped and mirrored is asked to flip neither axis, which leaves the picture as it was. Rows 6 and 8 use the same no-op mirroring after their rotation. Values such as 0, 9 or -1 fail IsOrientation and return the picture directly, as the default label does now.

The final call is made on std::move(picture). At present, 5 and 7 call mirrored on the temporary that transformed returns, which lets Qt reuse that buffer, and I want to keep this. It also means that 2, 3 and 4 can be mirrored in place when nobody else shares the data. The JPEG reader moves its decoded image into ApplyOrientation, so that is probably the usual situation. If the data is shared, QImage detaches first, so a caller that keeps its own copy does not see it change.

Two examples confirm the equivalence. For the bytes 01 12 in a big-endian block, the loop computes 0x01 << 8 | 0x12, which is 0x0112, and qFromBigEndian on std::uint16_t gives 0x0112 too; in a little-endian block the same bytes give 0x1201 both ways. For a picture with rows A B and C D, orientation 5 rotates it clockwise to C A and D B, then mirrors it to A C and B D. The row {90, true, false} performs those same two steps in that order.

A test should use a small picture with four distinct pixels, in which no two orientations look alike, and pin the result for 1 to 8 as well as for 0, 9 and -1. A non-square picture is worth adding, because it shows that 5 to 8 swap width and height while the others do not. For the parser, one block in each byte order with the same orientation covers both conversions, and entry values 0, 1, 8 and 9 pin the range: 1 and 8 come back unchanged, while 0 and 9 give 1.

@@ -6,13 +6,20 @@
 #include "ExifOrientation.h"
 
 #include <QTransform>
+#include <QtEndian>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
 constexpr std::uint32_t SHORT_TYPE = 3;
+
+// Whether the value is one of the orientations that Exif defines.
+constexpr bool IsOrientation(int value) {
+    return value >= 1 && value <= 8;
+}
 
 // Reads the TIFF structure inside the block, in its own byte order.
 class TTiffBytes {
@@ -22,20 +29,36 @@
         // Sums in 64 bits so that a large offset plus a length cannot wrap.
         return pos + length <= static_cast<std::uint64_t>(tiff_.size());
     }
-    std::uint32_t U16(std::uint64_t pos) const { return Get(pos, 2); }
-    std::uint32_t U32(std::uint64_t pos) const { return Get(pos, 4); }
+    std::uint32_t U16(std::uint64_t pos) const { return Get<std::uint16_t>(pos); }
+    std::uint32_t U32(std::uint64_t pos) const { return Get<std::uint32_t>(pos); }
 
 private:
-    std::uint32_t Get(std::uint64_t pos, int count) const {
-        std::uint32_t v = 0;
-        for (int i = 0; i < count; ++i) {
-            const auto byte = static_cast<std::uint32_t>(static_cast<uchar>(tiff_[static_cast<qsizetype>(pos) + i]));
-            v |= bigEndian_ ? byte << (8 * (count - 1 - i)) : byte << (8 * i);
-        }
-        return v;
+    template <typename T>
+    T Get(std::uint64_t pos) const {
+        const char* from = tiff_.sliced(static_cast<qsizetype>(pos), sizeof(T)).data();
+        return bigEndian_ ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
     }
     QByteArrayView tiff_;
     bool bigEndian_;
+};
+
+// What turns a picture upright: first a clockwise turn by the angle, then the mirroring.
+struct TUpright {
+    int angle;
+    bool horizontal;
+    bool vertical;
+};
+
+// One row for each orientation, from 1 to 8.
+constexpr TUpright UPRIGHT[] = {
+    {0, false, false},   // 1
+    {0, true, false},    // 2
+    {0, true, true},     // 3
+    {0, false, true},    // 4
+    {90, true, false},   // 5
+    {90, false, false},  // 6
+    {270, true, false},  // 7
+    {270, false, false}, // 8
 };
 
 } // namespace
@@ -66,32 +89,20 @@
             continue;
         // A SHORT sits in the first two bytes of the 4-byte value field, read in the block's byte
         // order.
-        const std::uint32_t value = b.U16(entry + 8);
-        const bool usable = b.U16(entry + 2) == SHORT_TYPE && b.U32(entry + 4) >= 1 && value >= 1 && value <= 8;
+        const int value = static_cast<int>(b.U16(entry + 8));
+        const bool usable = b.U16(entry + 2) == SHORT_TYPE && b.U32(entry + 4) >= 1 && IsOrientation(value);
         // The first orientation entry decides. A wrong type, a zero count or a value outside 1..8
         // gives 1.
-        return usable ? static_cast<int>(value) : 1;
+        return usable ? value : 1;
     }
     return 1;
 }
 
 QImage ApplyOrientation(QImage picture, int orientation) {
-    switch (orientation) {
-    case 2:
-        return picture.mirrored(true, false);
-    case 3:
-        return picture.mirrored(true, true);
-    case 4:
-        return picture.mirrored(false, true);
-    case 5:
-        return picture.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return picture.transformed(QTransform().rotate(90));
-    case 7:
-        return picture.transformed(QTransform().rotate(270)).mirrored(true, false);
-    case 8:
-        return picture.transformed(QTransform().rotate(270));
-    default:
+    if (!IsOrientation(orientation))
         return picture;
-    }
+    const TUpright& upright = UPRIGHT[orientation - 1];
+    if (upright.angle != 0)
+        picture = picture.transformed(QTransform().rotate(upright.angle));
+    return std::move(picture).mirrored(upright.horizontal, upright.vertical);
 }
